The line sequence tests leave gaps. Three sequences are tried in three orders only, and two rows at one address are tried only when they come from different sequences. The order cases never run with -debug, although the line file is meant to be the same in both modes. A file that the line program defines itself is tried only with the sequences in address order. Please cover the remaining orders, ties inside one sequence, and the defined file with its sequences reversed. Run each case both with and without -debug, so that a sorting fault in either mode is caught.

The table of cases goes through `lines_of`, which builds an image, calls `coff_test::run_in_memory` once with `debug` set to false and returns the line file. So each order, overlap and tie in that table is checked in one mode. The comment above the second test says that the line file is the same whether the rows are taken as the program makes them or from the whole table, as -debug does. These are two ways to reach the rows, and the cases that disturb their order exercise only one.

That matters because order is what could differ between the two ways. A fault in sorting the whole table would show with reversed sequences, and the table never asks for that in debug mode. The second test does compare both modes, but its two sequences come in address order, 0x1000 and then 0x1010. It therefore says little about sorting.

The orders themselves are also incomplete. Three sequences can be arranged in six ways, and the table has `kS1, kS2, kS3`, then `kS3, kS2, kS1`, then `kS2, kS3, kS1`. The missing three are `kS1, kS3, kS2`, `kS2, kS1, kS3` and `kS3, kS1, kS2`. In the first of these the table starts in order and breaks only at the end, which is where a check that looks at the start alone would go wrong. All three hold the same disjoint rows as the existing orders, so they must give `kInOrder`.

I could generate the orders with `std::next_permutation`, but three named rows are shorter, and a failure then says which order broke. Generating all six would also repeat the three that are already listed. The table already has the right shape for this.

Ties need more care. With 0x1000 line 10 and 0x1008 line 11 in one sequence, and 0x1008 line 15 in the next, the line file holds line 15 only at 0x1008. With those two sequences reversed, it holds 15 and then 11 at 0x1008. Both cases put the tied rows in different sequences, so nothing pins down the same program order inside one sequence.

I take the same rows in the same program order and put them in one sequence ending at 0x1010. The rows 10, 11, 15 should again give 10 at 0x1000 and 15 at 0x1008. The rows 15, 10, 11, where the address goes from 0x1008 back to 0x1000 and up again, should give 10, then 15 and 11 at 0x1008. I do not add a sequence with 15 directly followed by 11 at one address. The present cases do not settle whether both rows are written then, and I do not want to guess an expectation.

For the two modes, I want one place that does the checking. If `lines_of` kept returning a string, it could compare the modes itself, but the caller would still have to attach the case name to its own comparison, and a mismatch inside the helper would carry no name. A void `expect_lines` that takes the name, the line program, the functions and the expected text avoids that. `SCOPED_TRACE(name)` labels each failure in it, and both line files are compared with the expected text directly. A failure then shows which mode is wrong, which a comparison of the two modes with each other would not.

The second test builds nearly the same image by hand: the same unit name and compilation directory, the same `.text` section and the same machine. It differs in its line program and in having two functions, not three. So the image construction moves into `image_of`, which takes the functions as a parameter. The three functions of the table become `kFunctions`, while the second test still passes only `f1` and `f2`.

The second test also gains the other order. The bytes for `DW_LNE_define_file` have to come before the rows that use file 2, so the reversed program starts with them. It then writes the sequence at 0x1010 with `set_file(2)`, and after that the one at 0x1000. That last sequence needs no `set_file`, because ending a sequence resets the DWARF file register to 1, the header's "sub/prog.c". Its rows still belong to a file that no function takes, so both programs should give line 20 at 0x1010 and line 21 at 0x1018 and nothing for `f1`.

As an example, take `kS3, kS1, kS2`. Today no case contains it. With the new row, the converter runs twice on its image, and each line file must list lines 10, 11, 20, 21, 30 and 31 from 0x1000 to 0x1024. For the existing reversed case, the run without -debug is checked as before, and the run with -debug now has to match `kInOrder` too.

Some details stay deliberately modest. I check the exit status only for the run without -debug, as both tests do now, since nothing here states the status of a -debug run. In the second test that check becomes an `EXPECT_EQ` where it was an `ASSERT_EQ`. The test still fails on a bad status, but it goes on to compare the line files, as the table does already.

The number of converter runs for the table more than doubles, but the images are tiny and held in memory, so the cost is probably negligible. The one assumption I rely on is that -debug gives the same line file for ties as well. The existing comment states this without exception, so a failure there would probably point to a real fault in the converter. The comment at the top of the file also has to change, since it lists only the reversed and rotated orders and does not mention -debug.

@@ -1,7 +1,7 @@
 // Line sequences in any order: the rows of a line table are found by address
-// whether its sequences come in address order, reversed, rotated, overlapping
-// or with an address going back inside one; rows at one address keep their
-// program order.
+// whether its sequences come in address order or in any other, overlapping or
+// with an address going back inside one; rows at one address keep their
+// program order. The line file is the same with -debug and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,19 +46,35 @@
     return d;
 }
 
-std::string lines_of(const LineProgram& lines) {
+// One function for each of kS1, kS2 and kS3.
+const std::vector<Die> kFunctions = {function("f1", 0x1000, 0x1010), function("f2", 0x1010, 0x1020),
+                                     function("f3", 0x1020, 0x1030)};
+
+// An executable of one unit, /w/prog.c, with these functions and lines.
+std::vector<uint8_t> image_of(const LineProgram& lines, const std::vector<Die>& functions) {
     DwarfBuilder dwarf(true, 4);
     Die unit;
     unit.tag = DW_TAG_compile_unit;
     unit.attrs = {text(DW_AT_name, "prog.c"), text(DW_AT_comp_dir, "/w")};
-    unit.children = {function("f1", 0x1000, 0x1010), function("f2", 0x1010, 0x1020), function("f3", 0x1020, 0x1030)};
+    unit.children = functions;
     dwarf.add_unit(unit, lines);
     ElfBuilder elf(true, 42);
     elf.add_section({".text", 1, 6, 0x1000, std::vector<uint8_t>(0x30, 0)});
     dwarf.add_to(elf);
-    const coff_test::RunResult r = coff_test::run_in_memory(elf.build(), false, "prog.elf");
-    EXPECT_EQ(r.status, 0) << r.out;
-    return r.lin;
+    return elf.build();
+}
+
+// The line file must be `expected` whether the rows are taken as the program
+// makes them or from the whole table, as -debug does.
+void expect_lines(const char* name, const LineProgram& lines, const std::vector<Die>& functions,
+                  const std::string& expected) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> image = image_of(lines, functions);
+    const coff_test::RunResult plain = coff_test::run_in_memory(image, false, "prog.elf");
+    const coff_test::RunResult debug = coff_test::run_in_memory(image, true, "prog.elf");
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(plain.lin, expected) << "without -debug";
+    EXPECT_EQ(debug.lin, expected) << "with -debug";
 }
 
 const std::string kInOrder =
@@ -74,6 +90,9 @@
         {"in address order", {kS1, kS2, kS3}, kInOrder},
         {"reversed", {kS3, kS2, kS1}, kInOrder},
         {"rotated", {kS2, kS3, kS1}, kInOrder},
+        {"rotated the other way", {kS3, kS1, kS2}, kInOrder},
+        {"first two swapped", {kS2, kS1, kS3}, kInOrder},
+        {"last two swapped", {kS1, kS3, kS2}, kInOrder},
         // f2's range takes a row of the first sequence, written in program order.
         {"overlapping", {{{{0x1000, 10}, {0x1014, 12}}, 0x1018}, kS2, kS3},
          "**** prog.c\n00001000    10\n00001010    20\n00001014    12\n00001018    21\n00001020    30\n00001024    31\n"},
@@ -84,37 +103,39 @@
          "**** prog.c\n00001000    10\n00001008    15\n00001010    20\n00001018    21\n"},
         {"the same tie, sequences reversed", {{{{0x1008, 15}}, 0x1010}, {{{0x1000, 10}, {0x1008, 11}}, 0x100C}, kS2},
          "**** prog.c\n00001000    10\n00001008    15\n00001008    11\n00001010    20\n00001018    21\n"},
+        // The rows of the two cases above in the same program order, but in one sequence.
+        {"a tie inside a sequence", {{{{0x1000, 10}, {0x1008, 11}, {0x1008, 15}}, 0x1010}, kS2},
+         "**** prog.c\n00001000    10\n00001008    15\n00001010    20\n00001018    21\n"},
+        {"a tie inside a sequence going back", {{{{0x1008, 15}, {0x1000, 10}, {0x1008, 11}}, 0x1010}, kS2},
+         "**** prog.c\n00001000    10\n00001008    15\n00001008    11\n00001010    20\n00001018    21\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines_of(program(c.sequences)), c.expected) << c.name;
+    for (const Case& c : cases) expect_lines(c.name, program(c.sequences), kFunctions, c.expected);
 }
 
 // A file the program defines itself (DW_LNE_define_file) counts as the
 // header's files do: here it spells the unit's own path, which makes the
 // header's "sub/prog.c" another file, whose rows no function (none declares
-// a file) takes. The line file is the same whether the rows are taken as the
-// program makes them or from the whole table, as -debug does.
+// a file) takes. That holds in either order of the two files' sequences.
 TEST(LineSequences, AFileTheProgramDefinesGroupsRowsAsAHeaderFileWould) {
-    LineProgram p;
-    p.files = {{"sub/prog.c", 0}};
-    p.set_address(0x1000).advance_line(9).copy().special(4, 1).end_sequence(0x1010);
     // 0x00, length, DW_LNE_define_file, "prog.c", directory 0, mtime 0, length 0
-    p.bytes({0x00, 11, 0x03, 'p', 'r', 'o', 'g', '.', 'c', 0, 0, 0, 0});
-    p.set_file(2).set_address(0x1010).advance_line(19).copy().special(8, 1).end_sequence(0x1020);
-    DwarfBuilder dwarf(true, 4);
-    Die unit;
-    unit.tag = DW_TAG_compile_unit;
-    unit.attrs = {text(DW_AT_name, "prog.c"), text(DW_AT_comp_dir, "/w")};
-    unit.children = {function("f1", 0x1000, 0x1010), function("f2", 0x1010, 0x1020)};
-    dwarf.add_unit(unit, p);
-    ElfBuilder elf(true, 42);
-    elf.add_section({".text", 1, 6, 0x1000, std::vector<uint8_t>(0x30, 0)});
-    dwarf.add_to(elf);
-    const std::vector<uint8_t> image = elf.build();
-    const coff_test::RunResult plain = coff_test::run_in_memory(image, false, "prog.elf");
-    const coff_test::RunResult debug = coff_test::run_in_memory(image, true, "prog.elf");
-    ASSERT_EQ(plain.status, 0) << plain.out;
-    EXPECT_EQ(plain.lin, debug.lin);
-    EXPECT_EQ(plain.lin, "**** prog.c\n00001010    20\n00001018    21\n");
+    const std::vector<uint8_t> defineFile = {0x00, 11, 0x03, 'p', 'r', 'o', 'g', '.', 'c', 0, 0, 0, 0};
+    const std::vector<Die> functions = {function("f1", 0x1000, 0x1010), function("f2", 0x1010, 0x1020)};
+    const std::string expected = "**** prog.c\n00001010    20\n00001018    21\n";
+
+    LineProgram inOrder;
+    inOrder.files = {{"sub/prog.c", 0}};
+    inOrder.set_address(0x1000).advance_line(9).copy().special(4, 1).end_sequence(0x1010);
+    inOrder.bytes(defineFile);
+    inOrder.set_file(2).set_address(0x1010).advance_line(19).copy().special(8, 1).end_sequence(0x1020);
+    expect_lines("in address order", inOrder, functions, expected);
+
+    LineProgram reversed;
+    reversed.files = {{"sub/prog.c", 0}};
+    reversed.bytes(defineFile);
+    reversed.set_file(2).set_address(0x1010).advance_line(19).copy().special(8, 1).end_sequence(0x1020);
+    // The end of a sequence sets the file back to 1, the header's.
+    reversed.set_address(0x1000).advance_line(9).copy().special(4, 1).end_sequence(0x1010);
+    expect_lines("reversed", reversed, functions, expected);
 }
 
 }  // namespace
